"Carpet", and the pass of "Distortion by Buffer" that works out the design pixels' shifts at a scale above 1, ignore a cancelled run until they finish. Both should stop between rows, so that cancelling a large render takes effect promptly. Their checks may count towards the work reported. Uncancelled pictures must stay identical.

The BufferDesign constructor loops over all the design rows and, for each design pixel, sums a block of the buffer before dividing by 3 * s * s. It does not consult e.cancel in that loop. Carpet::run has the same gap twice: the loop that packs the block into the work plane and the loop that mirrors it into the texture both run through all hh rows without asking. If the flag is raised at the start of either loop, the whole loop still runs.

I ask e.cancel.requested() at the top of each row in all three loops and return when it says so. Once per row is often enough to stop soon and costs little next to the row's work. shareOut would also bring a check, but it would spread these loops over threads as well, which is a separate decision. Checking once before each loop would not help when the flag is raised part way through.

An early return from the constructor leaves the shift arrays partly filled. That is safe as long as displaceByDesignPixels asks again before it uses them: a flag once seen stays seen until the next watch, so no row should read the incomplete shifts. Carpet can stop with some rows mirrored and others not, which is acceptable because the planes are meaningless after a cancelled run. The new checks do raise the count that asked() returns, so any test that pins an exact count for these commands has to be checked.

Take a 256 x 256 design at scale 16. The constructor now sums 16,777,216 buffer pixels without asking; with the checks it asks 256 times, once per 65,536 pixels. If the flag goes up during design row 10, row 11 is not started. For "Carpet" with hh at 128, an uncancelled run goes from no checks to 256, 128 in each loop, and writes the same pixels. A test should pin down that a flag raised beforehand leaves the texture untouched by "Carpet", and that uncancelled runs of both commands still match their references.

@@ -341,7 +341,10 @@
     int xTable[256], yTable[256];
     buildShiftTable(xTable, entry.param[P::XAmplitude] / s, entry.param[P::XTurbulence]);
     buildShiftTable(yTable, entry.param[P::YAmplitude] / s, entry.param[P::YTurbulence]);
-    for (int y = 0; y < e.designHeight(); ++y)
+    for (int y = 0; y < e.designHeight(); ++y) {
+      // Stopped here, the shifts are incomplete: displaceByDesignPixels asks
+      // again before every row and so never reads them.
+      if (e.cancel.requested()) return;
       for (int x = 0; x < w; ++x) {
         long long sum = 0;
         for (int j = 0; j < s; ++j) {
@@ -355,6 +358,7 @@
         storeX[at] = static_cast<std::uint8_t>(xTable[l]);
         storeY[at] = static_cast<std::uint8_t>(yTable[l]);
       }
+    }
   }
   DesignPoint operator()(int x, int y) const {
     const std::size_t at = static_cast<std::size_t>(y) * w + x;
@@ -567,13 +571,18 @@
 
   // The block, packed row after row into the work plane.
   std::uint32_t* block = e.workPlane.data();
-  for (int r = 0; r < hh; ++r)
+  for (int r = 0; r < hh; ++r) {
+    if (e.cancel.requested()) return;
     std::memcpy(block + static_cast<std::size_t>(r) * hw,
                 e.texture.data() + static_cast<std::size_t>(oy + 1 + r) * w + ox,
                 static_cast<std::size_t>(hw) * 4);
-
+  }
+
+  // Stopped part way, the texture holds mirrored and old rows side by side,
+  // which a cancelled run may leave behind.
   std::uint32_t* dst = e.texture.data();
   for (int r = 0; r < hh; ++r) {
+    if (e.cancel.requested()) return;
     std::uint32_t* top = dst + static_cast<std::size_t>(r) * w;
     std::uint32_t* bottom = dst + static_cast<std::size_t>(h - 1 - r) * w;
     const std::uint32_t* in = block + static_cast<std::size_t>(r) * hw;
